When a world snapshot no longer matches its stored picture, the test writes this run's picture to a fixed place under /tmp and prints two file names. Whoever looks at the failure must open both small pictures and hunt for the change by eye, and a build machine that collects files from its own folder gets nothing. A failed comparison should also leave one picture with stored, current and clearly visible difference side by side. VELQA_SNAPSHOT_OUT should choose the folder, with /tmp as the default, and the message should say when writing failed.

The snapshot test decides on two numbers, the mean difference and the share of values that are off by more than 48 levels. When either passes its tolerance, it writes this run's picture under /tmp and adds a failure with both numbers and the two paths. The verdict is clear, but the evidence is thin. The comment above the constants promises that a failure shows both pictures, and in practice that means two separate file names.

That is awkward because of the size and the tolerances. A snapshot is 128 by 72 pixels, and a mean difference just above 3 levels of 255 already fails. Nobody sees 3 levels by switching between two thumbnails. The person who reads the failure has to decide whether the new look is intended, and the place and shape of the change are what they need for that decision.

The second weakness is the folder. The path starts with a literal "/tmp/velqa-snapshot-", so a run whose results are collected from another folder leaves its pictures behind. The result of writePpm is also ignored at this point, so the message names a file even when fopen has failed. With a folder that the user can choose, a mistyped or missing folder becomes a likely mistake, so that silence has to end as well.

I want one sheet per failed frame with three panels in a row: the stored picture, this run's picture and the absolute difference per channel. A separate difference file would be simpler to produce, but it would again leave several files to line up. One wide picture keeps every feature at the same height in all three panels. The picture of this run alone still gets written under its present name, because it has the same format as a stored snapshot and somebody may already pick it up from there.

The raw difference would be nearly black for small changes, so it needs amplification. I choose a factor of 5, since it fits the thresholds that the test already uses. A difference of 3 levels becomes 15, and 48 levels, the edge of what counts as an outlier, become 240, which is almost full brightness. From 51 levels on, the product reaches 255 and has to be clamped, because a plain conversion to uint8_t would wrap around and paint the largest changes dark.

Take a stored value of 100. If this run gives 90, the present code only adds 10 levels to the sum behind the mean, while the new sheet shows 100, 90 and 50 in its three panels. If this run gives 200, the product is 500 and the third panel shows 255. Equal values give 0, so an unchanged area stays black and the changed one stands out.

The panels have to be interleaved row by row, because PPM stores whole rows. One snapshot row is 384 bytes, so a sheet row is 1152 bytes: 384 stored, 384 current and 384 difference. Appending the three pictures one after another and declaring the triple width would scramble the image. The sheet has 82944 bytes in total, three times the 27648 of one snapshot. Both inputs have the snapshot size here: the stored one has passed the check for a readable snapshot, and the current one is read from a canvas of that size.

writePpm puts SNAP_W and SNAP_H into its header, so it has to accept another width. I give it a width parameter that defaults to SNAP_W. A call with two arguments therefore produces the same bytes as today, which matters because stored snapshots are written in this format. The height never differs, so it needs no parameter. A second writer for sheets would only repeat the file handling.

The folder comes from VELQA_SNAPSHOT_OUT, in the same style as VELQA_UPDATE_SNAPSHOTS. An unset or empty value means /tmp, so for an id such as calibration-grid and frame 45 the single picture is still /tmp/velqa-snapshot-calibration-grid-45.ppm, and the sheet sits next to it with "-compare" before the extension. I do not create the folder, since a typing error would then quietly make a new one. Instead, the message ends with a remark that writing the pictures failed if either file cannot be written. The tolerances and the condition for failing stay as they are, so the same worlds pass and fail as before.

The sheet is only built when a look has changed, so a healthy run would never execute that code. It therefore deserves a small test of its own, which needs no GL context because it works on plain byte vectors. I put the changed pixel in the second row, since a mistake in the interleaving would not show in the very first bytes. The test should pin down the total size, the stored and current values in their panels, the amplified small difference, the clamped large one and a zero for an unchanged channel.

@@ -156,23 +156,34 @@
 // ---- Snapshots ----
 
 // Small stored frames of every registered world, rendered with fixed seeds on the synthetic
-// groove. A change that alters a world's look fails here and shows both pictures; to accept
-// the new look, run the test with VELQA_UPDATE_SNAPSHOTS=1 and commit the files.
+// groove. A change that alters a world's look fails here and leaves this run's picture and a
+// sheet of stored, current and difference in /tmp, or in the existing folder that
+// VELQA_SNAPSHOT_OUT names; to accept the new look, run the test with
+// VELQA_UPDATE_SNAPSHOTS=1 and commit the files.
 constexpr int SNAP_W = 128, SNAP_H = 72;
 constexpr int SNAP_FRAMES[] = {45, 120};
 // A mean difference above this many levels (of 255), or more than 3 % of the values off by
 // more than 48 levels, counts as a changed look; below it is rounding between drivers.
 constexpr double SNAP_MEAN_TOLERANCE = 3.0;
 constexpr double SNAP_OUTLIER_SHARE = 0.03;
+// How much the comparison sheet amplifies differences: an outlier comes out almost white.
+constexpr int SNAP_DIFF_GAIN = 5;
 
 std::string snapshotPath(const std::string& id, int frame) {
   return std::string(VELQA_TEST_DATA) + "/snapshots/" + id + "-" + std::to_string(frame) + ".ppm";
 }
 
-bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+// Where a failed comparison leaves a picture.
+std::string failurePath(const std::string& id, int frame, const std::string& suffix) {
+  const char* dir = std::getenv("VELQA_SNAPSHOT_OUT");
+  return std::string(dir && *dir ? dir : "/tmp") + "/velqa-snapshot-" + id + "-" +
+         std::to_string(frame) + suffix + ".ppm";
+}
+
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width = SNAP_W) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", SNAP_W, SNAP_H);
+  std::fprintf(f, "P6\n%d %d\n255\n", width, SNAP_H);
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -190,6 +201,24 @@
   return rgb;
 }
 
+// Two snapshots and their amplified absolute difference side by side: stored, actual,
+// difference. The sheet is three snapshots wide and one high.
+std::vector<uint8_t> comparisonSheet(const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& actual) {
+  const size_t row = static_cast<size_t>(SNAP_W) * 3;
+  std::vector<uint8_t> sheet;
+  sheet.reserve(stored.size() * 3);
+  for (size_t at = 0; at < stored.size(); at += row) {
+    sheet.insert(sheet.end(), stored.data() + at, stored.data() + at + row);
+    sheet.insert(sheet.end(), actual.data() + at, actual.data() + at + row);
+    for (size_t i = at; i < at + row; ++i) {
+      const int off = std::abs(static_cast<int>(actual[i]) - static_cast<int>(stored[i]));
+      sheet.push_back(static_cast<uint8_t>(std::min(off * SNAP_DIFF_GAIN, 255)));
+    }
+  }
+  return sheet;
+}
+
 class WorldSnapshots : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorldSnapshots, LookAsStored) {
@@ -221,16 +250,37 @@
       outliers += std::abs(static_cast<int>(rgb[i]) - (*stored)[i]) > 48;
     const double share = static_cast<double>(outliers) / static_cast<double>(rgb.size());
     if (mean > SNAP_MEAN_TOLERANCE || share > SNAP_OUTLIER_SHARE) {
-      const std::string actual = "/tmp/velqa-snapshot-" + id + "-" + std::to_string(frame) + ".ppm";
-      writePpm(actual, rgb);
+      const std::string actual = failurePath(id, frame, "");
+      const std::string sheet = failurePath(id, frame, "-compare");
+      const bool written =
+          writePpm(actual, rgb) && writePpm(sheet, comparisonSheet(*stored, rgb), SNAP_W * 3);
       ADD_FAILURE() << id << " frame " << frame << " differs from " << path << ": mean " << mean
-                    << ", " << share * 100 << " % outliers; this run's picture: " << actual;
+                    << ", " << share * 100 << " % outliers; this run's picture: " << actual
+                    << "; stored, this run and difference side by side: " << sheet
+                    << (written ? "" : " (writing the pictures failed)");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredWorld, WorldSnapshots,
                          ::testing::ValuesIn(registeredWorldIds()), worldTestName);
+
+TEST(SnapshotSheet, PutsStoredActualAndAmplifiedDifferenceSideBySide) {
+  const size_t row = static_cast<size_t>(SNAP_W) * 3;
+  const std::vector<uint8_t> stored(row * SNAP_H, 100);
+  std::vector<uint8_t> actual = stored;
+  // The first pixel of the second row: red a little darker, green much brighter, blue equal.
+  actual[row] = 90;
+  actual[row + 1] = 200;
+  const std::vector<uint8_t> sheet = comparisonSheet(stored, actual);
+  ASSERT_EQ(sheet.size(), stored.size() * 3);
+  const size_t second = row * 3;
+  EXPECT_EQ(sheet[second], 100);
+  EXPECT_EQ(sheet[second + row], 90);
+  EXPECT_EQ(sheet[second + 2 * row], 10 * SNAP_DIFF_GAIN);
+  EXPECT_EQ(sheet[second + 2 * row + 1], 255) << "a large difference is cut off, not wrapped";
+  EXPECT_EQ(sheet[second + 2 * row + 2], 0);
+}
 
 // ---- The framework's staged attach, compile and teardown ----
 
